When a check in the cinema screen tests fails, it often says too little to act on. A showtime row with no cell on screen is dereferenced, so the run can crash instead of reporting a failure. Other checks print only a bare number or two pointers, and the loop case with an empty notice leaves an empty trace. Failed checks on the film row, showtime rows and ticket list should say what the cinema screen held at that moment, request counts should come with the requests sent, and loop cases should be recognisable. What the tests accept must not be loosened.

These tests drive the cinema screen and then read its tables. Most of the checks on those tables carry no message. When `ASSERT_EQ(screen->onlineTableView->numberOfRowsInSection(0), 2)` fails, the report gives the expression and the two numbers. It does not say which film was chosen, which day tab was on, or what the screen showed, and those are the first things I would ask.

The worse case is the showtime button. The present lines read `showtimeRow(*screen, 0)->selectButton->isEnabled()` directly. `TableView::cellForRowAtIndexPath` returns a cell only for a row that is on screen, so `showtimeRow` can come back null when the layout shifts or the list is shorter than expected. The test then dereferences a null pointer, and the process probably dies without naming the row, taking the remaining tests with it.

The traces in the loops are also weak. `SCOPED_TRACE(c.products)` prints a plain number such as 3 with nothing to say what is being counted. `SCOPED_TRACE(notice)` prints nothing useful for the second case, because that notice is the empty string. In the showtime loop the null `result` stands for an answer whose field is erased, yet the trace prints the dump of a null value, which suggests that a null was sent.

I want one description of the screen that any check can stream. `cinemaState` puts together the current time, the film's name and number, the two day flags, the ticket table's rows, height and expansion, and one line per showtime row. It ends with the driver's text of the whole screen, which some checks here already use as their message.

The time belongs in it because the showtimes are stamped relative to the wall clock. The first showtime starts 600 seconds ahead and counts as closed because it lies inside the 15-minute limit. If its button is unexpectedly enabled, the useful comparison is the start time against the time now. `cinemaFromNow(0)` gives the current time in the same format as the start times the fixture sends, so the two can be read side by side.

For each showtime row the description gives the id and start time of the showtime held at that index, then the state of the button, or a remark that no showtime cell is on screen. It also gives the number of showtimes held for the day beside the number of table rows. That separates a model that was filled wrongly from a table that was not reloaded. The index into the day's vector is compared with its size first, because the two counts may differ in exactly the failures this is meant to explain.

I print `playid` and `starttime` through `::testing::PrintToString`. The seat page tests assign plain strings to these fields, but that does not settle whether they are strings or optionals. `PrintToString` accepts either, so the description does not depend on the answer.

For the button I considered a plain `bool` helper used with `EXPECT_TRUE` and `EXPECT_FALSE`. That fails quietly in one direction: a missing row would have to return false, and `EXPECT_FALSE` would then pass for a closed showtime that is not there at all. So `showtimeButtonIs` takes the expected state and returns a `::testing::AssertionResult`. A missing cell is a failure whichever state was expected.

A `void` helper containing its own `ASSERT_TRUE` would also avoid the null pointer, but a failure would point at the helper's line and the calling test would carry on. With an `AssertionResult` the failure is reported at the line of the test that asked. The test can also choose `ASSERT_TRUE` where the next statement needs the row, as it does before the taps on row 1.

As an example, take row 0 with its cell missing. Under the present lines, `EXPECT_FALSE(showtimeRow(*screen, 0)->selectButton->isEnabled())` reads through a null pointer. Under the new ones, `EXPECT_TRUE(showtimeButtonIs(*screen, 0, false))` fails with "row 0 has no showtime cell on screen", followed by the state of the screen. With the cell present and its button disabled, both forms pass. With the button enabled, both fail, but the new one also shows the start time and the current time.

The loop traces change in a similar way. The empty notice gives an empty trace today and becomes `notice ""`, while three products become `3 products`. A null `result` becomes `result left out`, which is what the answer contains after the `erase`, and the "0" and "false" cases keep their dump after the word `result`.

The two loops that count requests compare `sent(...)` with `before + 1`. When that fails, the question is whether a request was missing or sent twice, and with which parameters. `requestLog` lists the recorded requests of the action with their JSON bodies, and says so when a request had none. The log covers the whole test, so it includes requests from earlier cases in the loop. That is acceptable, since `before` is already part of the compared value.

Cost and side effects matter little, because GoogleTest evaluates the operands streamed into a check only when the check fails. That is also why I do not put `cinemaState` into a `SCOPED_TRACE`: it would be built on every run, and it would describe the screen before the taps that follow it. I build the text with `::testing::Message`, which formats numbers and strings and needs no further include.

The checks themselves have to stay as strict as they are. The row counts, the heights 20, 180, 224 and 260, the notices and the expected film names remain the same. The button checks accept the same states as before, and the new `ASSERT_TRUE` on row 1 demands only what the following tap already needs, since the driver refuses a disabled view. No separate test of the helpers seems necessary. The passing path of `showtimeButtonIs` runs in the existing cases, and its failure path can be checked by temporarily expecting the wrong state for a row.

@@ -111,6 +111,56 @@
         return std::dynamic_pointer_cast<SelectGroupTableViewCell>(
             screen.selectTableView->cellForRowAtIndexPath(IndexPath{0, 0}));
     }
+
+    // What the screen holds, for the message of a failed check: the time the showtimes are measured
+    // against, the chosen film and day, the ticket table, and each showtime row with the state of
+    // its button. The driver's text of the whole screen comes last.
+    std::string cinemaState(CinemaViewController& screen) {
+        const auto& day = screen.tomorrowFlag ? screen.tomorrowArray : screen.todayArray;
+        const int rows = screen.onlineTableView->numberOfRowsInSection(0);
+        ::testing::Message out;
+        out << "now " << cinemaFromNow(0);
+        out << "\nfilm " << screen.moviename.value_or("none") << ", number " << screen.movienum.value_or("none");
+        out << "\ntoday tab " << (screen.todayFlag ? "on" : "off") << ", tomorrow tab "
+            << (screen.tomorrowFlag ? "on" : "off");
+        out << "\nticket rows " << screen.groupTableView->numberOfRowsInSection(0) << ", ticket table height "
+            << screen.groupTableView->frame().size.height << (screen.showAll ? ", expanded" : ", not expanded");
+        out << "\nshowtime rows " << rows << ", showtimes held for the day " << day.size();
+        for (int row = 0; row < rows; ++row) {
+            out << "\n  row " << row;
+            // The table and the day's showtimes may disagree in the very failure being described.
+            const size_t index = static_cast<size_t>(row);
+            if (index < day.size())
+                out << ", showtime " << ::testing::PrintToString(day[index]->playid) << " at "
+                    << ::testing::PrintToString(day[index]->starttime);
+            if (auto cell = showtimeRow(screen, row))
+                out << ", button " << (cell->selectButton->isEnabled() ? "enabled" : "disabled");
+            else
+                out << ", no showtime cell on screen";
+        }
+        out << "\n" << driver->screenText();
+        return out.GetString();
+    }
+    // Succeeds when the row's button is in the expected state. A row without a showtime cell on
+    // screen fails whichever state was expected.
+    ::testing::AssertionResult showtimeButtonIs(CinemaViewController& screen, int row, bool enabled) {
+        auto cell = showtimeRow(screen, row);
+        if (!cell)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " has no showtime cell on screen\n" << cinemaState(screen);
+        if (cell->selectButton->isEnabled() == enabled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the button of row " << row << " should be "
+                                             << (enabled ? "enabled" : "disabled") << "\n" << cinemaState(screen);
+    }
+    // The requests of that action recorded so far in the test, one body to a line.
+    std::string requestLog(const std::string& action) const {
+        const auto requests = server.requests(action);
+        ::testing::Message out;
+        out << action << " requests so far: " << requests.size();
+        for (const auto& request : requests)
+            out << "\n  " << (request.reqJson ? request.reqJson->dump() : std::string("no JSON body"));
+        return out.GetString();
+    }
 };
 
 TEST_F(CinemaScreenTest, TheFirstFilmsShowtimesOfTodayAreListedAndTheTabsSwitchTheDay) {
@@ -121,43 +171,44 @@
     EXPECT_EQ(sent.value("partnerid", ""), "1015");
     EXPECT_EQ(sent.value("customerid", ""), "5021");
     EXPECT_EQ(sent.value("moviesid", "x"), "");
-    ASSERT_EQ(screen->onlineTableView->numberOfRowsInSection(0), 2);
+    ASSERT_EQ(screen->onlineTableView->numberOfRowsInSection(0), 2) << cinemaState(*screen);
     auto film = filmRow(*screen);
-    ASSERT_TRUE(film);
-    EXPECT_EQ(film->movieNameLabel->text(), "星际归途");
-    EXPECT_EQ(film->noticeLabel->text(), CinemaViewController::kClosingNotice);
-    EXPECT_TRUE(film->todayButton->isSelected());
+    ASSERT_TRUE(film) << "no film row on screen\n" << cinemaState(*screen);
+    EXPECT_EQ(film->movieNameLabel->text(), "星际归途") << cinemaState(*screen);
+    EXPECT_EQ(film->noticeLabel->text(), CinemaViewController::kClosingNotice) << cinemaState(*screen);
+    EXPECT_TRUE(film->todayButton->isSelected()) << cinemaState(*screen);
     // The first showtime starts 600 seconds from now, inside the 15-minute close, so its button is
     // off.
-    EXPECT_FALSE(showtimeRow(*screen, 0)->selectButton->isEnabled());
-    EXPECT_TRUE(showtimeRow(*screen, 1)->selectButton->isEnabled());
+    EXPECT_TRUE(showtimeButtonIs(*screen, 0, false));
+    EXPECT_TRUE(showtimeButtonIs(*screen, 1, true));
 
     driver->tap(film->tommorButton);
     pump();
-    EXPECT_EQ(screen->onlineTableView->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(screen->onlineTableView->numberOfRowsInSection(0), 1) << cinemaState(*screen);
     // Another film keeps the tomorrow tab.
     driver->tap(film->scrollView->subviews().back());
     pump();
     // The tomorrow tab stays selected, so the second film's two tomorrow showtimes are listed.
-    EXPECT_EQ(screen->moviename, "胡辣汤的秘密");
-    EXPECT_TRUE(screen->tomorrowFlag);
-    EXPECT_EQ(screen->onlineTableView->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(screen->moviename, "胡辣汤的秘密") << cinemaState(*screen);
+    EXPECT_TRUE(screen->tomorrowFlag) << cinemaState(*screen);
+    EXPECT_EQ(screen->onlineTableView->numberOfRowsInSection(0), 2) << cinemaState(*screen);
     driver->tap(film->todayButton);
     pump();
     // The second film has nothing today, so the list empties and the notice changes.
-    EXPECT_EQ(screen->onlineTableView->numberOfRowsInSection(0), 0);
-    EXPECT_EQ(film->noticeLabel->text(), CinemaViewController::kNoShowtimes);
+    EXPECT_EQ(screen->onlineTableView->numberOfRowsInSection(0), 0) << cinemaState(*screen);
+    EXPECT_EQ(film->noticeLabel->text(), CinemaViewController::kNoShowtimes) << cinemaState(*screen);
 }
 
 TEST_F(CinemaScreenTest, AShowtimeOnSaleOpensItsSeatPageAndAClosedOneDoesNothing) {
     auto screen = openCinema();
     scrollToShowtimes();
     // Its button is disabled; a tap on the row does nothing either.
-    EXPECT_FALSE(showtimeRow(*screen, 0)->selectButton->isEnabled());
+    EXPECT_TRUE(showtimeButtonIs(*screen, 0, false));
     // Choosing the closed row through the table must also leave the cinema screen on top.
     driver->chooseRow(By::outlet("onlineTableView"), IndexPath{0, 0});
     advance(0.35);
-    EXPECT_EQ(onTop(), screen);
+    EXPECT_EQ(onTop(), screen) << "the closed showtime opened a screen\n" << cinemaState(*screen);
+    ASSERT_TRUE(showtimeButtonIs(*screen, 1, true));
     driver->tap(showtimeRow(*screen, 1)->selectButton);
     advance(0.35);
     settle();
@@ -175,6 +226,7 @@
 TEST_F(CinemaScreenTest, ChoosingAShowtimeLoggedOutAsksForTheLogin) {
     auto screen = openCinema(3, false);
     scrollToShowtimes();
+    ASSERT_TRUE(showtimeButtonIs(*screen, 1, true));
     driver->tap(showtimeRow(*screen, 1)->selectButton);
     advance(0.5);
     EXPECT_TRUE(shows("LoginViewController")) << driver->screenText();
@@ -191,13 +243,14 @@
     // at 224 with the expand row showing.
     const Case cases[] = {{0, 0, 20}, {2, 2, 180}, {3, 3, 224}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.products);
+        SCOPED_TRACE(::testing::Message() << c.products << " products");
         auto screen = openCinema(c.products);
-        EXPECT_EQ(screen->groupTableView->numberOfRowsInSection(0), c.rows);
-        EXPECT_DOUBLE_EQ(screen->groupTableView->frame().size.height, c.height);
+        EXPECT_EQ(screen->groupTableView->numberOfRowsInSection(0), c.rows) << cinemaState(*screen);
+        EXPECT_DOUBLE_EQ(screen->groupTableView->frame().size.height, c.height) << cinemaState(*screen);
         // The film list starts right under the ticket list, whatever its height.
         EXPECT_DOUBLE_EQ(screen->selectTableView->frame().origin.y,
-                         screen->groupTableView->frame().origin.y + c.height);
+                         screen->groupTableView->frame().origin.y + c.height)
+            << cinemaState(*screen);
     }
     // The last screen pushed in the loop, the one with 3 products, is on top.
     auto screen = driver->topScreen<CinemaViewController>();
@@ -207,10 +260,10 @@
     // expand row goes and the cinema's address shows.
     driver->chooseRow(By::outlet("groupTableView"), IndexPath{0, 2});
     pump();
-    EXPECT_EQ(screen->groupTableView->numberOfRowsInSection(0), 3);
-    EXPECT_DOUBLE_EQ(screen->groupTableView->frame().size.height, 260);
-    EXPECT_FALSE(shows(CinemaViewController::kExpandRow));
-    EXPECT_TRUE(shows("大学路与航海路交叉口"));
+    EXPECT_EQ(screen->groupTableView->numberOfRowsInSection(0), 3) << cinemaState(*screen);
+    EXPECT_DOUBLE_EQ(screen->groupTableView->frame().size.height, 260) << cinemaState(*screen);
+    EXPECT_FALSE(shows(CinemaViewController::kExpandRow)) << cinemaState(*screen);
+    EXPECT_TRUE(shows("大学路与航海路交叉口")) << cinemaState(*screen);
 }
 
 TEST_F(CinemaScreenTest, SharingLoggedOutAsksForTheLoginAndShowsNoSheet) {
@@ -258,13 +311,14 @@
 // request, leaves no progress showing and lists no ticket rows.
 TEST_F(CinemaScreenTest, ARefusedCinemaDetailSaysLoadFailedWhateverItsNotice) {
     for (const char* notice : {"该商户已下线", ""}) {
-        SCOPED_TRACE(notice);
+        // Quoted, so the case without a notice can be told from a missing trace.
+        SCOPED_TRACE(::testing::Message() << "notice \"" << notice << "\"");
         const size_t before = sent("GetPartnerDetail");
         auto screen = openCinema(3, true, Json{{"result", "0"}, {"notice", notice}});
-        ASSERT_EQ(sent("GetPartnerDetail"), before + 1);
+        ASSERT_EQ(sent("GetPartnerDetail"), before + 1) << requestLog("GetPartnerDetail");
         expectToast("加载失败");
-        EXPECT_FALSE(shows("progress"));
-        EXPECT_EQ(screen->groupTableView->numberOfRowsInSection(0), 0);
+        EXPECT_FALSE(shows("progress")) << cinemaState(*screen);
+        EXPECT_EQ(screen->groupTableView->numberOfRowsInSection(0), 0) << cinemaState(*screen);
         app->navigationController()->popToRootViewControllerAnimated(false);
         advance(0.35);
     }
@@ -274,7 +328,8 @@
 // showtimes for today still show.
 TEST_F(CinemaScreenTest, TheFilmsAreShownWhateverTheShowtimeAnswersResultSays) {
     for (const Json& result : {Json("0"), Json("false"), Json()}) {
-        SCOPED_TRACE(result.dump());
+        SCOPED_TRACE(::testing::Message() << "result "
+                                          << (result.is_null() ? std::string("left out") : result.dump()));
         Json answer = plays();
         if (result.is_null()) {
             answer.erase("result");
@@ -283,12 +338,12 @@
         }
         const size_t before = sent("GetMoviePlays");
         auto screen = openCinema(3, true, Json(), answer);
-        ASSERT_EQ(sent("GetMoviePlays"), before + 1);
-        EXPECT_FALSE(shows("progress"));
+        ASSERT_EQ(sent("GetMoviePlays"), before + 1) << requestLog("GetMoviePlays");
+        EXPECT_FALSE(shows("progress")) << cinemaState(*screen);
         auto film = filmRow(*screen);
-        ASSERT_TRUE(film);
-        EXPECT_EQ(film->movieNameLabel->text(), "星际归途");
-        EXPECT_EQ(screen->onlineTableView->numberOfRowsInSection(0), 2);
+        ASSERT_TRUE(film) << "no film row on screen\n" << cinemaState(*screen);
+        EXPECT_EQ(film->movieNameLabel->text(), "星际归途") << cinemaState(*screen);
+        EXPECT_EQ(screen->onlineTableView->numberOfRowsInSection(0), 2) << cinemaState(*screen);
         app->navigationController()->popToRootViewControllerAnimated(false);
         advance(0.35);
     }
